The tests check where the player's picture lands on the screen for one image size, 41 x 27, and one place, the middle. Drawing that ignored the player's position, or that was only right for that size, would still pass. Please cover even and clearly oblong pictures, and players standing away from the middle, and check that the world's own answer for the player's rectangle agrees with the screen. The hot bar test should also prove that the player really stands behind the bar, because otherwise its comparison means nothing. The existing 41 x 27 check must stay as strict as it is.

The placement test builds a world with three solid player images, runs one frame and searches a window of the screen for pixels that differ from the veiled sky. It then compares the four edges with 939, 979, 526 and 552. These numbers are right for a 41 x 27 picture centred on (960.0, 540.0), since 939.5 and 526.5 truncate to 939 and 526. The check itself is exact, but it covers one size at one place.

The first gap is the size. Suppose the drawing subtracted half the width by integer division and then one more pixel. For width 41 that gives 960 - 20 - 1 = 939, which the present test accepts. For width 40 it gives 939 as well, although a 40-pixel picture centred on 960 starts at 940. An odd size alone cannot tell truncation from a fixed correction, so an even size has to stand beside it.

The second gap is the place. The world sets the player's x and y to 960.0 and 540.0, and the placement test never changes them. Drawing that used the middle of the screen as a constant would therefore pass. The hot bar test does move the player, by setting world.y to 1060, but it only checks that the strip's pixels win, so it says nothing about where the picture went.

That leads to the third weakness. The hot bar test relies on a comment saying that the player and the bee stand behind the strip. If the player were drawn somewhere else, each strip pixel would still match and the test would pass without testing the overlap. I want the overlap of the player and the bar asserted before the pixels are compared.

The world already offers what I need. Glimmet declares player_rect() as the place where the player's picture is drawn, and HotBar declares rect() as the place where the bar is drawn. Both are public, so I can check the overlap with SDL_HasIntersection and need no coordinates of my own for the bar. Asserting it right after world.y is set keeps the precondition next to the line that creates it.

For the screen checks, the pixel search has to serve more than one test. I move it into a helper, player_box_in_first_frame, which runs the frame, takes the veiled sky from (1900, 150) and returns the box of differing pixels as an SDL_Rect. Copying the nested loops into a second test would be simpler for a day, but the two copies could drift apart, and the reason for running exactly one frame would have to be explained twice.

That reason matters, so the helper runs the frame itself instead of leaving it to its callers. From the second frame on, trees reach into the searched area and would widen the box. A caller passes a fresh world with the player already placed and gets back the box from the first frame, so the order cannot be mixed up in the individual tests.

The box changes its form from inclusive edges to an origin and a size, so I checked that no strictness is lost. For the 41 x 27 case the edges 939 and 979 become x = 939 and w = 979 - 939 + 1 = 41, and 526 and 552 become y = 526 and h = 27. Checking x, y, w and h fixes the same four edges as before. A small helper, expect_same_rect, compares the four fields, because SDL_Rect is a plain C struct without an equality operator.

The case where no pixel differs needs care, since it must never look like a match. The edges still start inside out, now derived from the searched area. For an area of 320 x 300 at (800, 400), left stays 1120 and right stays 799, so the width comes out as -320, and the height likewise as -300. No expected rectangle has a negative size, so a missing player fails the checks as it does today.

ThreePlayerImages has to make pictures of other sizes. I give its constructor a width and a height that default to 41 and 27, so the frame cycle test, which samples the middle of a 41 x 27 image, keeps building exactly what it builds now. The upper.PNG decoy takes the same size as the real images, so it remains a fair decoy: if it were taken, it would differ from them in colour only.

In the middle of the screen I use three sizes. The 41 x 27 picture keeps its present expectation. A 40 x 28 picture needs no truncation and starts at (940, 526), which is where the wrong formula described above would give (939, 525). A 64 x 20 picture starts at (928, 530), and its strongly unequal sides would expose a swapped width and height. All three fit well inside the area that the test already searches.

Away from the middle I keep the odd size and change the position. A player at (300.0, 500.0) should cover the rectangle at (279, 486), and one at (1700.0, 450.0) the rectangle at (1679, 436). Drawing fixed to the middle gives (939, 526) for both, so it fails both times. I search rows 400 to 639 across the whole width, so a second picture left in the middle would widen the box and fail as well. The other first-frame test, which samples that band for plain sky around the player, indicates that the menu draws nothing there. I choose whole-number positions because the present expectations only settle how those are truncated, and I do not want to pin behaviour for fractional ones on a guess.

The same test also compares player_rect() with the expected rectangle before the frame runs. Since the drawn box is compared with the same numbers, the declared rectangle and the picture have to agree, and the overlap check in the hot bar test then rests on something that is tested itself. In the start state test I add that the rectangle has the width and height of the current player image, which ties it to the committed pictures too, and not just to the solid ones the tests paint.

Every new case builds a whole world, and the size cases also copy the assets each time, so I keep the list to three sizes and two positions. SCOPED_TRACE names the size or the position, so a failure inside a loop can be traced to its case. Only test code changes, and the program has to satisfy each new expectation as it stands.

@@ -51,13 +51,14 @@
     return options;
 }
 
-// Three player images of one odd size in distinct colours, files that must
-// not be taken beside them, and an invisible bee so the player stands alone.
+// Three player images of one size, odd both ways unless the test asks for another, in distinct
+// colours, files that must not be taken beside them, and an invisible bee so the player stands
+// alone.
 struct ThreePlayerImages {
     TempAssets assets;
     std::vector<Colour> colours_in_listing_order;
 
-    ThreePlayerImages() {
+    explicit ThreePlayerImages(int width = 41, int height = 27) {
         const fs::path idle = assets.root() / "stev/idle";
         // The player images that came with the folder have to go, or they would join the cycle.
         // The directory goes with them and is made again.
@@ -66,11 +67,11 @@
         const std::vector<std::pair<std::string, Colour>> images = {
             {"walk-b.png", {200, 0, 0}}, {"walk-a.png", {0, 0, 200}}, {"walk-c.png", {200, 200, 0}}};
         for (const auto& [name, colour] : images) {
-            write_solid_png(idle / name, 41, 27, colour);
+            write_solid_png(idle / name, width, height, colour);
         }
         // If this file were taken, the cycle would have 4 x 5 = 20 entries instead of 15, and
         // magenta would turn up among the colours.
-        write_solid_png(idle / "upper.PNG", 41, 27, {255, 0, 255});
+        write_solid_png(idle / "upper.PNG", width, height, {255, 0, 255});
         write_text(idle / "notes.txt", "not an image");
         // Alpha 0 in every pixel: the bee still loads, but leaves no mark on the screen.
         write_solid_png(assets.root() / "bee/idle/1.png", 9, 9, {0, 0, 0, 0});
@@ -87,6 +88,41 @@
         }
     }
 };
+
+// Runs the first frame of a fresh world and gives the smallest rectangle around the player's
+// pixels in `area`, where neither the bee nor the menu's content may show.
+SDL_Rect player_box_in_first_frame(WorldHarness& h, const SDL_Rect& area) {
+    // One frame and no more: from the second on, trees reach into the searched area and would
+    // widen the box.
+    h.frame();
+    // The main menu veils everything alike, so whatever differs from the veiled sky is the player.
+    const Colour veiled_sky = h.screen_pixel(1900, 150);
+    // The edges start inside out, so the first differing pixel sets all four. If none differs, the
+    // box comes out with a negative size, which no test expects.
+    int left = area.x + area.w;
+    int right = area.x - 1;
+    int top = area.y + area.h;
+    int bottom = area.y - 1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!(h.screen_pixel(x, y) == veiled_sky)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // The far edges are inclusive.
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+void expect_same_rect(const SDL_Rect& actual, const SDL_Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
 
 TEST(PngListing, KeepsTheDirectorysOwnOrderOfPngFilesOnly) {
     const TempAssets assets;
@@ -163,35 +199,34 @@
 }
 
 TEST(WorldComposition, PlayerIsDrawnCentredOnTheMiddleOfTheScreen) {
+    // Centred on (960.0, 540.0), corners truncated: 41 x 27 gives 939.5 -> 939 and 526.5 -> 526.
+    // The even sizes come out whole.
+    for (const SDL_Rect& expected :
+         {SDL_Rect{939, 526, 41, 27}, SDL_Rect{940, 526, 40, 28}, SDL_Rect{928, 530, 64, 20}}) {
+        SCOPED_TRACE(std::to_string(expected.w) + " x " + std::to_string(expected.h));
+        const ThreePlayerImages three(expected.w, expected.h);
+        WorldHarness h(with_assets(three.assets.root()));
+        expect_same_rect(player_box_in_first_frame(h, {800, 400, 320, 300}), expected);
+    }
+}
+
+TEST(WorldComposition, PlayerIsDrawnCentredOnItsPlaceAwayFromTheMiddle) {
+    struct Place {
+        double x;
+        double y;
+        SDL_Rect expected;
+    };
     const ThreePlayerImages three;
-    WorldHarness h(with_assets(three.assets.root()));
-    // One frame and no more: from the second on, trees reach into the searched area and would
-    // widen the box.
-    h.frame();
-    // The main menu veils everything alike, so whatever differs from the veiled sky is the player.
-    const Colour veiled_sky = h.screen_pixel(1900, 150);
-    // The edges start inside out, so the first differing pixel sets all four. If none differs they
-    // keep these values and the checks below fail.
-    int left = 1920;
-    int right = -1;
-    int top = 1080;
-    int bottom = -1;
-    for (int y = 400; y < 700; ++y) {
-        for (int x = 800; x < 1120; ++x) {
-            if (!(h.screen_pixel(x, y) == veiled_sky)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // 41 x 27 centred on (960.0, 540.0), corners truncated: 939.5 -> 939, 526.5 -> 526.
-    EXPECT_EQ(left, 939);
-    // The far edges are inclusive: 939 + 41 - 1 = 979 and 526 + 27 - 1 = 552.
-    EXPECT_EQ(right, 979);
-    EXPECT_EQ(top, 526);
-    EXPECT_EQ(bottom, 552);
+    for (const Place& place :
+         {Place{300.0, 500.0, {279, 486, 41, 27}}, Place{1700.0, 450.0, {1679, 436, 41, 27}}}) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        WorldHarness h(with_assets(three.assets.root()));
+        h.world->x = place.x;
+        h.world->y = place.y;
+        expect_same_rect(h.world->player_rect(), place.expected);
+        // The whole width, so that a picture left in the middle would widen the box.
+        expect_same_rect(player_box_in_first_frame(h, {0, 400, 1920, 240}), place.expected);
+    }
 }
 
 TEST(WorldComposition, HotBarIsDrawnOverThePlayerAndTheBee) {
@@ -201,6 +236,10 @@
     h.start_playing();
     Glimmet& world = *h.world;
     world.y = 1060;  // the player and the bee stand behind the strip
+    const SDL_Rect player = world.player_rect();
+    const SDL_Rect bar = world.hotbar.rect();
+    // Without an overlap the strip would match its own pixels whatever the drawing order.
+    ASSERT_EQ(SDL_HasIntersection(&player, &bar), SDL_TRUE);
     h.frames(2);
     SDL_Surface* strip = world.hotbar.ui.get();
     for (int y = 0; y < strip->h; ++y) {
@@ -347,6 +386,9 @@
         // Four images standing five times each.
         EXPECT_EQ(world.glimmets.length(), 20U);  // the four committed player images
         EXPECT_EQ(world.glimmet, world.glimmets.entry(0));
+        // The player's rectangle has the size of the current image.
+        EXPECT_EQ(world.player_rect().w, world.glimmet->w);
+        EXPECT_EQ(world.player_rect().h, world.glimmet->h);
         EXPECT_EQ(world.blocks.size(), 0U);
         EXPECT_EQ(world.joysticks.size(), 0U);
         EXPECT_FALSE(world.walking_sound_is_playing);
